`kiv_fnt_load_tounicode_cmap` takes a `lenient` argument, yet the CMap tests only ever load strictly. So nothing checks that a lenient load passes over malformed entries, blocks of the wrong family and a scanner error, and still keeps the good entries around them. Please cover this. The same faulty texts should be shown to fail in a strict load, and the ToUnicode texts that already parse strictly should give the same values leniently. Leniency must also not lift the limits: a text past the table limit, or a load on a stack past its document limit, still has to fail.

The `CidParse` suite holds one table of CMap texts and one test body. For a ToUnicode text the body calls `kiv_fnt_load_tounicode_cmap` with four arguments. The loader has a fifth one, `lenient`, which defaults to false, so each of these loads is strict. When `errnum` is not 0, the body checks the error and returns. When it is 0, the body compares the probes and releases the record.

The header says what the fifth argument means. Malformed entries, scanner errors and blocks of the wrong family are passed over with a warning, while limits still fail the parse. That is two promises, one about what is forgiven and one about what is not. If the lenient path started to drop the rest of a block after one bad entry, the present checks would all stay green.

Take the text `2 beginbfchar <41> <004100> <42> <0043> endbfchar`. The first destination has three bytes, so a strict load answers null with 7104 and "Illegal syntax". Under the present body the test ends there, and the good mapping of 42 is not looked at. With the new body the strict failure is checked in the same way, then the text is loaded again with `lenient` set. Code 0041 must then be unmapped, and code 0042 must give 0043.

I want both loads in one case, not a second table for lenient texts. A lenient success alone proves little, because the text might be harmless and parse strictly too. When the strict error stands in the same row as the lenient values, the row shows that the text really contains a fault. The table already has `errnum`, `message` and `probes`, so one more member is enough.

That member is a bool with a default of false, placed last in `parse_case`. The existing rows are aggregates that end with their probes, so they keep their meaning without being touched. When it is set, `errnum` and `message` describe the strict load and the probes describe the lenient one. This double role is not obvious, so it belongs in a comment on the member, and the comment on `errnum` has to say which load it refers to.

For the texts that parse strictly I can go further at little cost. A well-formed text has nothing to pass over, so a lenient load must give the same values. The body can load each of them a second time and compare the same probes. The row with `<41> <0042>` and no endcmap, for example, gives 0042 for code 0041 today, and the lenient load has to give 0042 as well.

The second load must not use the stack of the first. According to the header, fonts that bring the same data borrow the lists of its first parse, and the stack owns those lists. On the same stack the lenient load could therefore return the strict result without reading the text, and the comparison would be empty. I delete the fixture's stack and put a new one in its place, so `TearDown` still has exactly one stack to delete.

The order of release matters here. A ToUnicode record belongs to the caller, but its lists may belong to the stack. The strict record therefore has to be cleaned up and freed before its stack goes. The probe loop and the release are now needed twice, so I move them together into a member of `CidParse`. This way neither load can forget the release.

The new rows should cover each of the three kinds of fault that the header names. For malformed entries I use the three-byte destination and the empty destination, because both are already known to fail strictly with 7104. For a block of the wrong family I use `begincidrange`, once before and once after the good block, because strictly it gives 7102. For the scanner error I put a lone closing parenthesis after a complete block.

One more row mixes all three kinds. The strict load must report the first fault, which is the `begincidrange` block and therefore 7102. The lenient load must get past the block, past two bad `bfchar` entries and past the parenthesis, and still map 0043 to 0044. This catches a parser that forgives one fault and then gives up.

I leave out a `bfrange` array that is too short. A strict load fails on it, but the header does not say whether a lenient load keeps the values that were present or drops the whole entry. A row for it would fix a behaviour that nothing promises. The same caution applies to text after a scanner error, so the parenthesis always comes last.

The limits need their own checks, because a lenient parser could easily treat "too many entries" as one more malformed entry. The text in `TotalEntriesAreCapped` asks for 40 times 65,536 entries, which is 2,621,440, while `cmap_table_entries` is 1 << 21, or 2,097,152. I move the building of that text into a function, and a new test loads it with `lenient` set. It must answer null with 7104, the same number as the strict load. I take it that both loads run into the same limit check, which is probably how the loader works.

The document limit fits into `DocumentEntriesAreCapped`. After its loop the stack has already refused CMaps of this size, so one more load with `lenient` set has to answer null as well. Its text uses the index `fit + 9`, which the loop does not reach, since it stops at `fit + 4`. The later load on the fresh stack uses `fit + 10`. The text is therefore new to the stack and cannot borrow an earlier parse. I check only the null result, because the message could still be the one left by the last failure in the loop.

Failures should say which load they come from, since both loads of a row compare the same codes. A `SCOPED_TRACE` before the second load takes care of that, and it applies to the checks inside the helper too. The strict checks keep their present form, so existing rows are tested at least as closely as before. No other file has to change, because the argument and its default already exist in the header.

@@ -20,12 +20,15 @@
     const char *label;
     int type; // cmap_code2cid or cmap_code2unicode
     const char *text;
-    int errnum;          // 0: parses
+    int errnum;          // 0: parses; else the error of the strict load
     const char *message; // part of the message, when it fails
     // In a Code->CID probe, consumed is the position after a lookup that started at 0, so "-1/0"
     // means that nothing matched and the position did not move. In a ToUnicode probe an empty
     // string stands for an unmapped code.
     std::vector<std::pair<std::string, std::string>> probes;
+    // Set for a ToUnicode text that a strict load refuses and a lenient one takes: errnum and
+    // message are then those of the strict load, and the probes hold for the lenient one.
+    bool lenient = false;
 };
 
 // Expected values follow from the offset in the range. With <8140> <817e> 100 the code 817e lies
@@ -251,10 +254,69 @@
      0,
      "",
      {{"0041", "0042"}}},
+
+    // Faults beside good entries: the strict load stops at the first fault, the lenient one passes
+    // over the faults and keeps the good entries.
+    {"lenient bfchar of 3 bytes",
+     cmap_code2unicode,
+     "2 beginbfchar <41> <004100> <42> <0043> endbfchar",
+     7104,
+     "Illegal syntax",
+     {{"0041", ""}, {"0042", "0043"}},
+     true},
+    {"lenient bfchar empty destination",
+     cmap_code2unicode,
+     "3 beginbfchar <41> <0042> <43> <> <44> <0045> endbfchar",
+     7104,
+     "Illegal syntax",
+     {{"0041", "0042"}, {"0043", ""}, {"0044", "0045"}},
+     true},
+    {"lenient cidrange before bfrange",
+     cmap_code2unicode,
+     "1 begincidrange <00> <ff> 1 endcidrange 1 beginbfrange <01> <03> <0061> endbfrange",
+     7102,
+     "Operator 'begincidrange' not expected",
+     {{"0001", "0061"}, {"0003", "0063"}, {"0004", ""}},
+     true},
+    {"lenient cidrange after bfchar",
+     cmap_code2unicode,
+     "1 beginbfchar <41> <0042> endbfchar 1 begincidrange <00> <ff> 1 endcidrange",
+     7102,
+     "Operator 'begincidrange' not expected",
+     {{"0041", "0042"}, {"0043", ""}},
+     true},
+    {"lenient scanner error",
+     cmap_code2unicode,
+     "1 beginbfchar <41> <0042> endbfchar )",
+     7104,
+     "Illegal syntax",
+     {{"0041", "0042"}},
+     true},
+    // the strict load reports the first of the faults, the block of the wrong family
+    {"lenient faults of every kind",
+     cmap_code2unicode,
+     "1 begincidrange <00> <ff> 1 endcidrange "
+     "3 beginbfchar <41> <004100> <42> <> <43> <0044> endbfchar )",
+     7102,
+     "Operator 'begincidrange' not expected",
+     {{"0041", ""}, {"0042", ""}, {"0043", "0044"}},
+     true},
 };
 
 class CidParse : public CidTest, public ::testing::WithParamInterface<parse_case>
 {
+  protected:
+    // Compares the probes of a ToUnicode case with the record and releases the record, which has
+    // to happen before its stack is deleted.
+    void expect_values(fnt_cmap *cmap, const parse_case &c)
+    {
+        // The probe's code is read as hex, so "0041" and "41" would name the same code. unicodes
+        // joins the values in order, so a surrogate pair appears as two words.
+        for (const auto &[code, want] : c.probes)
+            EXPECT_EQ(unicodes(cmap, std::stoi(code, nullptr, 16)), want) << code;
+        kiv_fnt_cleanup_cmap(core, cmap);
+        kiv_pdc_free(core, cmap);
+    }
 };
 
 TEST_P(CidParse, Case)
@@ -294,15 +356,21 @@
         EXPECT_EQ(kiv_pdc_get_errnum(core), c.errnum);
         EXPECT_NE(std::string(kiv_pdc_get_errmsg(core)).find(c.message), std::string::npos)
             << kiv_pdc_get_errmsg(core);
-        return;
-    }
+        if (!c.lenient)
+            return;
+    } else {
+        ASSERT_NE(cmap, nullptr) << kiv_pdc_get_errmsg(core);
+        expect_values(cmap, c);
+    }
+    // A text that parses strictly must give the same values in a lenient load. A stack keeps the
+    // lists of the first parse of a text, so this load gets a new stack: on the old one it could
+    // borrow the strict result without reading the text.
+    SCOPED_TRACE("lenient load");
+    kiv_fnt_delete_cmapstack(stack);
+    stack = kiv_fnt_new_cmapstack(core);
+    cmap = kiv_fnt_load_tounicode_cmap(stack, "F1", c.text, strlen(c.text), true);
     ASSERT_NE(cmap, nullptr) << kiv_pdc_get_errmsg(core);
-    // The probe's code is read as hex, so "0041" and "41" would name the same code. unicodes joins
-    // the values in order, so a surrogate pair appears as two words.
-    for (const auto &[code, want] : c.probes)
-        EXPECT_EQ(unicodes(cmap, std::stoi(code, nullptr, 16)), want) << code;
-    kiv_fnt_cleanup_cmap(core, cmap);
-    kiv_pdc_free(core, cmap);
+    expect_values(cmap, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, CidParse, ::testing::ValuesIn(parse_cases),
@@ -326,16 +394,36 @@
                  "CMap 'Off' at offset 23: Operator 'endcidchar' not found");
 }
 
-TEST_F(CidTest, TotalEntriesAreCapped)
-{
-    // each range stands for 65536 codes; forty of them pass the limit of entries of a table
+// Each range stands for 65536 codes; forty of them pass the limit of entries of a table. The text
+// is only 866 bytes long but asks for 40 * 65,536 = 2,621,440 entries, so the size of the input is
+// no bound for the table.
+std::string text_past_table_limit()
+{
     std::string text = "40 beginbfrange";
-    // The text is only 866 bytes long but asks for 40 * 65,536 = 2,621,440 entries, so the size of
-    // the input is no bound for the table.
     for (int i = 0; i < 40; ++i)
         text += " <0000> <FFFF> <0041>";
     text += " endbfrange";
+    return text;
+}
+
+TEST_F(CidTest, TotalEntriesAreCapped)
+{
+    const std::string text = text_past_table_limit();
     fnt_cmap *cmap = kiv_fnt_load_tounicode_cmap(stack, "Huge", text.data(), text.size());
+    EXPECT_EQ(cmap, nullptr);
+    EXPECT_EQ(kiv_pdc_get_errnum(core), 7104);
+    if (cmap != nullptr) {
+        kiv_fnt_cleanup_cmap(core, cmap);
+        kiv_pdc_free(core, cmap);
+    }
+}
+
+// A lenient load passes over malformed entries, but too many entries are no such fault: the text
+// fails as it does in a strict load.
+TEST_F(CidTest, LenientLoadKeepsTableLimit)
+{
+    const std::string text = text_past_table_limit();
+    fnt_cmap *cmap = kiv_fnt_load_tounicode_cmap(stack, "Huge", text.data(), text.size(), true);
     EXPECT_EQ(cmap, nullptr);
     EXPECT_EQ(kiv_pdc_get_errnum(core), 7104);
     if (cmap != nullptr) {
@@ -413,6 +501,15 @@
     // that, which leaves room for values that expand to several entries.
     EXPECT_GE(loaded, fit / 2);
     EXPECT_LE(loaded, fit);
+    // The limit holds for a lenient load too. The loop ends at text(fit + 4), so this text is new
+    // to the stack and cannot borrow an earlier parse.
+    const std::string late = text(fit + 9);
+    fnt_cmap *refused = kiv_fnt_load_tounicode_cmap(stack, "L", late.data(), late.size(), true);
+    EXPECT_EQ(refused, nullptr);
+    if (refused != nullptr) {
+        kiv_fnt_cleanup_cmap(core, refused);
+        kiv_pdc_free(core, refused);
+    }
     // Shares the core but not the stack, which shows that the entries are counted per stack.
     // TearDown deletes only the fixture's stack, so this one is deleted here, after the record
     // loaded from it.
